Reading a chunked answer always allocates the 64 KiB response block, before the first chunk size is read, and copies every chunk into it. This happens even when the whole chunk already sits in the connection's read buffer, as it often does with small answers. Length-framed bodies already avoid both costs. Chunked bodies should avoid them too when a piece and any line end closing it are buffered. Piece sizes and the handling of broken chunks must stay as they are. If the block is needed and cannot be allocated, the connection must not be reused.

The two framed readers treat buffered input differently. htresponseGetContentBlock first checks whether rpending covers the wanted length. If it does, it returns a pointer into the read buffer, and its comment explains that callers are done with a block before they read the stream again. htresponseGetChunk makes no such check: it allocates response->block with DEFAULT_BLOCK_SIZE + 3 bytes at the top and reads every piece into it through readBuffer.

The cost is largest for small answers. DEFAULT_BLOCK_SIZE + 3 is 65539 bytes, while MPOOL_BLOCK_SIZE is 16200, so the request probably needs a separate block in the pool's chain just for this. Even a chunked body that consists only of the zero chunk pays for the allocation, because it happens before the size line is read.

The in-place path cannot be copied over unchanged, because a chunk has a line end behind its data. Suppose I took the data in place and then read the two closing bytes from the socket. That read could refill the read buffer and overwrite the bytes the caller is about to receive. The data may therefore only be handed on in place when the line end is buffered as well, and both must be consumed in one step.

That gives takeBuffered a flag, endsChunk. Without it, the helper wants exactly size bytes, as the content reader does today. With it, the helper wants CHUNK_END_SIZE more and checks them with isChunkEnd before it calls rskip. Whenever it returns null because too little is buffered or the end is wrong, nothing has been consumed, so the caller can continue along the ordinary path as if it had never looked.

This also keeps the treatment of a malformed end in one place. If the two bytes behind the data are not a carriage return and a line feed, takeBuffered declines. The existing code then reads the piece into the block, reads the end, logs its message and returns through chunkFailure. The result and the bytes consumed are the same as now, and I need no second failure branch for the in-place case.

The allocation moves into ensureBlock, which both readers can use. It returns true if a block exists, and otherwise allocates size + 3 bytes and records blockSize. A size of zero or less still fails, as the conditional expression in htresponseGetContentBlock makes it do today. The log messages stay with the callers, because each reader has its own text.

Deferring the block affects the piece size. At present piece is the minimum of chunkRemaining and response->blockSize, and blockSize is always set by then. Without a block I cannot trust that field, so the limit becomes DEFAULT_BLOCK_SIZE when response->block is null and blockSize otherwise. Those are the values the present lines end up with, so the sequence of lengths a caller receives for a sound body does not change.

I considered handing on whatever part of a large chunk happens to be buffered, which would avoid more copying. It would also make the piece lengths depend on how the data arrives, and callers would get many small pieces where they now get one of up to 64 KiB. That is a different contract, so I leave it. With RIO_BUFFER_SIZE at 4096, a closing piece plus its line end can only be buffered when the piece is at most 4094 bytes, which is exactly the small-answer case I care about.

Take a chunk whose size line reads 1a, so 26 bytes, with the data, its line end and the final zero chunk with its blank line already buffered: 26 + 2 + 5 = 33 bytes pending. Today the function allocates 65539 bytes, copies the 26 into the block, reads the two end bytes and returns the block with length 26. With the new lines, wanted is 28, which 33 covers. The end matches, rskip consumes 28, and the caller gets a pointer into the read buffer with length 26. Five bytes remain for the next call, and no block has been allocated.

Now take a chunk of 1000 bytes, of which only 600 have arrived. Wanted is 1002, so takeBuffered returns null without consuming anything, ensureBlock allocates the block, and readBuffer gathers all 1000 bytes as it does now. The same happens when exactly 1000 bytes are pending and the line end is still on its way. A later chunk that is fully buffered is still taken in place, even though the block exists by then.

The state of chunkRemaining deserves care. On the in-place path it is reduced by piece only after takeBuffered has succeeded. On the gathered path the order stays as it is: the subtraction follows the full read and precedes the check of the line end. I keep that order deliberately, so that the response holds the same count after each kind of broken chunk as it does today.

One failure does change for callers. Today the allocation comes first, and if it fails the function returns null with length -1 without marking the stream as closing. Now the attempt follows the size line, so part of the framing may already be consumed when it fails. Reusing such a connection would start the next answer in the middle of a chunk. I therefore return through chunkFailure, which gives the same null and -1 and also calls setStreamIsClosing. A body that never needs the block can no longer fail for lack of it.

The lifetime of the pointer is the other thing to be sure of. Both the common reply code and the ESI callbacks obtain body pieces through htresponseReadBody and hold them as const char*. The same calls already receive in-place pointers for length-framed bodies, so the rule that a piece is valid until the next read is not new to them. Since takeBuffered consumes the line end itself, htresponseGetChunk performs no read between finding the piece and returning it.

A test should feed a small chunked answer in one write and check that the pieces and lengths are right and that response->block is still null at the end, provided it starts null. A second should deliver the data first and its line end later, and expect the same bytes. A third should buffer a chunk with two wrong bytes behind the data and expect null, length -1 and a closing stream. A chunk larger than 65536 bytes should still come out with a first piece of 65536, which pins the limit used when there is no block yet.

@@ -1,5 +1,6 @@
 // Reading the body of the back end's answer piece by piece: by length,
-// chunked, or until the connection ends.
+// chunked, or until the connection ends.  A piece that is buffered already
+// is handed on where it lies, others are gathered in the response's block.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int32_t DEFAULT_BLOCK_SIZE = 65536;
 constexpr int LINE_SIZE = 8192;
+// The line end (CR LF) behind the data of a chunk.
+constexpr int32_t CHUNK_END_SIZE = 2;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +44,36 @@
     return true;
 }
 
+bool isChunkEnd(const char* text) { return text[0] == '\r' && text[1] == '\n'; }
+
+// The next size bytes of body where they lie in the connection's read
+// buffer, so that a small answer (which comes with its head) is neither
+// copied nor costs a block of fresh pool memory: every caller is done with
+// a piece before it reads the stream again.  A piece that ends its chunk is
+// taken together with the line end behind it, since reading that later
+// could overwrite the piece.  Null, with nothing consumed, when not all of
+// it is buffered or the line end is not one.
+char* takeBuffered(Stream* stream, int32_t size, bool endsChunk) {
+    if (size <= 0) return nullptr;
+    RioHandle* io = streamGetIOHandle(stream);
+    const int32_t wanted = endsChunk ? size + CHUNK_END_SIZE : size;
+    const char* buffered = nullptr;
+    if (rpending(io) < wanted || rpeek(io, &buffered) < wanted) return nullptr;
+    if (endsChunk && !isChunkEnd(buffered + size)) return nullptr;
+    return rskip(io, wanted) ? const_cast<char*>(buffered) : nullptr;
+}
+
+// Sees to it that the response has a block to gather pieces in: the one it
+// has, else a new one for size bytes.  False when there is none to be had.
+bool ensureBlock(HTResponse* response, int32_t size) {
+    if (response->block) return true;
+    if (size <= 0) return false;
+    response->block = static_cast<char*>(mpoolAlloc(response->pool, size + 3));
+    if (!response->block) return false;
+    response->blockSize = size;
+    return true;
+}
+
 char* chunkFailure(Stream* stream, int32_t* length) {
     // The framing is lost: nothing more can be read from this connection.
     setStreamIsClosing(stream, 1);
@@ -80,25 +113,15 @@
 
 char* htresponseGetContentBlock(HTResponse* response, Stream* stream, int32_t size, int32_t* length) {
     OV_LOG_DEBUG("lib_htresponse: htresponseGetContentBlock: Getting the next content block");
-    // A block the connection has buffered already (a small answer comes
-    // with its head) is handed on where it lies: every caller is done with
-    // a block before it reads the stream again.  Copying it would also
-    // touch a block of fresh pool memory per answer.
     const int32_t wanted = *length <= 0 || *length > size ? size : *length;
-    const char* buffered = nullptr;
-    RioHandle* io = streamGetIOHandle(stream);
-    if (wanted > 0 && rpending(io) >= wanted && rpeek(io, &buffered) && rskip(io, wanted)) {
+    if (char* buffered = takeBuffered(stream, wanted, false)) {
         *length = wanted;
-        return const_cast<char*>(buffered);
-    }
-    if (!response->block) {
-        response->block = size > 0 ? static_cast<char*>(mpoolAlloc(response->pool, size + 3)) : nullptr;
-        if (!response->block) {
-            OV_LOG_ERROR("lib_htresponse: htresponseGetContentBlock: Failed to allocate the content block of %d", size);
-            *length = -1;
-            return nullptr;
-        }
-        response->blockSize = size;
+        return buffered;
+    }
+    if (!ensureBlock(response, size)) {
+        OV_LOG_ERROR("lib_htresponse: htresponseGetContentBlock: Failed to allocate the content block of %d", size);
+        *length = -1;
+        return nullptr;
     }
     if (*length <= 0 || *length > response->blockSize) *length = response->blockSize;
     const int got = readBuffer(stream, response->block, *length);
@@ -111,15 +134,6 @@
 
 char* htresponseGetChunk(HTResponse* response, Stream* stream, int32_t* length) {
     OV_LOG_DEBUG("lib_htresponse: htresponseGetChunk: Getting the next chunk");
-    if (!response->block) {
-        response->block = static_cast<char*>(mpoolAlloc(response->pool, DEFAULT_BLOCK_SIZE + 3));
-        if (!response->block) {
-            OV_LOG_ERROR("lib_htresponse: htresponseGetChunk: Failed to allocate the chunk");
-            *length = -1;
-            return nullptr;
-        }
-        response->blockSize = DEFAULT_BLOCK_SIZE;
-    }
     if (response->chunkRemaining == 0) {
         int64_t size = 0;
         if (!readChunkSize(stream, &size)) return chunkFailure(stream, length);
@@ -131,8 +145,21 @@
         response->chunkRemaining = size;
     }
     // A chunk larger than the block is handed on in block-sized pieces, so a
-    // back end cannot make us allocate whatever size it announces.
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(response->chunkRemaining, response->blockSize));
+    // back end cannot make us allocate whatever size it announces.  While
+    // there is no block, the size it would be given is the limit.
+    const int32_t largest = response->block ? response->blockSize : DEFAULT_BLOCK_SIZE;
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(response->chunkRemaining, largest));
+    const bool endsChunk = piece == response->chunkRemaining;
+    if (char* buffered = takeBuffered(stream, piece, endsChunk)) {
+        response->chunkRemaining -= piece;
+        *length = piece;
+        return buffered;
+    }
+    if (!ensureBlock(response, DEFAULT_BLOCK_SIZE)) {
+        // The size line is consumed already, so the connection is of no use.
+        OV_LOG_ERROR("lib_htresponse: htresponseGetChunk: Failed to allocate the chunk");
+        return chunkFailure(stream, length);
+    }
     if (readBuffer(stream, response->block, piece) != piece) {
         OV_LOG_DEBUG("lib_htresponse: htresponseGetChunk: Didn't read the full chunk %lld",
                      static_cast<long long>(response->chunkRemaining));
@@ -140,8 +167,8 @@
     }
     response->chunkRemaining -= piece;
     if (response->chunkRemaining == 0) {
-        char end[2];
-        if (readBuffer(stream, end, 2) != 2 || end[0] != '\r' || end[1] != '\n') {
+        char end[CHUNK_END_SIZE];
+        if (readBuffer(stream, end, CHUNK_END_SIZE) != CHUNK_END_SIZE || !isChunkEnd(end)) {
             OV_LOG_DEBUG("lib_htresponse: htresponseGetChunk: Didn't read the full chunk %d", piece);
             return chunkFailure(stream, length);
         }
